The heartbeat tests for the transfer folder's lock only ever run with the built-in minute before a silent holder is taken over. `transfer_lock` lets that time be set through `stale_after_ns`, but no test sets it, so a lock that ignored the setting would go unnoticed. Please cover a shorter and a longer time than the minute. Please also show that a holder which keeps beating within a short setting keeps the folder, and loses it once it falls silent. The existing heartbeat tests must go on checking the built-in minute.

The heartbeat tests drive a `transfer_lock` with a fake clock. Each test assigns a lambda returning `now` to the lock's `clock`, and `take_at` sets `now` before it calls `take`. That is all the setup these locks get. The header offers a second public setting beside the clock, `stale_after_ns`, which is how long another holder's heartbeat may stand still before it counts as stale. Its default is 60'000'000'000 nanoseconds, one minute, and the locks set up here keep that default.

The gap is therefore in what the tests can tell apart. The hung-holder test has the waiter look first at 1 s, still wait at 60 s and take over at 61.5 s. Those numbers fit an implementation that reads `stale_after_ns`, and they fit equally well one with a minute written into it. The setting is documented as one a test may change, so its effect deserves a direct check.

A short setting makes the difference plain. Suppose a waiter first sees PC-A's content at 0 s and the content never changes. With only the clock assigned, as now, a take at 6 s gives `held_elsewhere`, because 6 s is far below the minute. With the setting at 5 s, the take at 4 s must still give `held_elsewhere`, and the one at 6 s must give `newly_held`.

A short value alone would not be enough, since an implementation could take the smaller of the setting and a minute and still pass. So I also want 300 s. With the default, a waiter looking at 299 s would already take the folder over. With the longer setting it must still report `held_elsewhere` at 299 s, and only at 301 s `newly_held`. I run both values through one table, with a fresh waiter and freshly written content each time, so that neither case inherits what the other has watched. After each takeover the file should name PC-B as its host.

The second need is a live holder facing an impatient waiter. A setting of 5 s must not mean that the folder changes hands 5 s after the waiter first looked; it has to count from the last change of the content. Here I use two real locks instead of content written by hand, so the beat comes from the holder's own `take`. The holder beats every 4 s from 4 s to 20 s, and the waiter looks half a second after each beat. Every one of those looks has to give `held_elsewhere`, although the looks together span 16 s, more than three times the setting.

Then the holder falls silent. The waiter last saw a new beat at 20.5 s, so at 25 s the content has stood for 4.5 s and the waiter still waits, while at 26 s it has stood for 5.5 s and the waiter takes over. When the former holder comes back at 27 s it must get `lost`, with an error that names the other Kelvad on PC-B, just as the hung holder does with the default time. In this test only the waiter gets the short setting, which also records that the waiter's patience decides and not the holder's.

For the setup I prefer one fixture helper to repeating both assignments in each test. `prepare` puts a lock on the fixture's clock and takes an optional time in seconds. The three places that assign the lambda today can call it too, so every heartbeat lock is set up in the same way. The conversion from seconds to nanoseconds, which `take_at` does inline, moves into a small `in_ns` function, so that the clock and the setting share one unit conversion.

The helper's default needs care. Giving it a default of 60 would be simpler, but then the existing tests would write the minute into the lock themselves and stop noticing if the program's own default changed. With `std::nullopt` as the default, `stale_after_ns` is left alone unless a test asks for something else. The existing tests therefore keep checking the built-in minute, with the same expectations as before.

I stay away from the exact boundary. Whether a heartbeat that has stood for precisely 5 s is already stale is not stated by the header, which only says how long it may stand still. The takes at 4 s and 6 s, 299 s and 301 s, and 4.5 s and 5.5 s after the last beat all lie clearly on one side. They are also whole or half seconds, which a `double` multiplied by 1e9 represents exactly, so rounding cannot move a result across the limit.

Nothing in the program has to change for this. The new expectations follow from the header's description of the setting and from the behaviour the minute-long cases already rely on. As the clock is only a variable, the 300 s case adds no real waiting to the test run.

@@ -58,9 +58,17 @@
     void write_content(const lock_holder& holder) {
         testing::write_file(lock_file(), lock_content(holder));
     }
+    static std::int64_t in_ns(double seconds) { return static_cast<std::int64_t>(seconds * 1e9); }
+    // Puts the lock on this test's clock. `stale_after_s`, when given, is how long another
+    // holder's heartbeat may stand still; otherwise the program's own default stays.
+    void prepare(transfer_lock& lock, std::optional<double> stale_after_s = std::nullopt) {
+        lock.clock = [this] { return now; };
+        if (stale_after_s)
+            lock.stale_after_ns = in_ns(*stale_after_s);
+    }
     // Takes with this program's clock at `at_s` seconds.
     transfer_lock::outcome take_at(transfer_lock& lock, double at_s) {
-        now = static_cast<std::int64_t>(at_s * 1e9);
+        now = in_ns(at_s);
         return lock.take(folder());
     }
 
@@ -73,7 +81,7 @@
     // The other PC's lock does not reach this one (a client that locks locally only): the
     // heartbeat alone tells that it serves.
     transfer_lock waiter("PC-B", 20);
-    waiter.clock = [this] { return now; };
+    prepare(waiter);
     lock_holder other{"PC-A", 10, 0};
     for (int s = 0; s <= 120; s += 10) {
         ++other.beat;
@@ -94,7 +102,8 @@
 TEST_F(heartbeat_test, a_holder_whose_os_lock_stays_is_taken_over_and_then_knows_it_lost) {
     // A holder that hangs (or whose PC lost power while the server keeps its lock).
     transfer_lock hung("PC-A", 10), waiter("PC-B", 20);
-    hung.clock = waiter.clock = [this] { return now; };
+    prepare(hung);
+    prepare(waiter);
     ASSERT_EQ(take_at(hung, 0), transfer_lock::outcome::newly_held);
     EXPECT_EQ(take_at(waiter, 1), transfer_lock::outcome::held_elsewhere);
     EXPECT_EQ(take_at(waiter, 60), transfer_lock::outcome::held_elsewhere);
@@ -106,6 +115,46 @@
     EXPECT_EQ(take_at(hung, 63.5), transfer_lock::outcome::held_elsewhere);
 }
 
+TEST_F(heartbeat_test, how_long_a_heartbeat_may_stand_still_can_be_set) {
+    struct case_ {
+        double stale_after_s;
+        double waits_at_s;
+        double takes_at_s;
+    };
+    // Shorter and longer than the default minute.
+    const case_ cases[] = {
+        {5, 4, 6},
+        {300, 299, 301},
+    };
+    for (const case_& c : cases) {
+        write_content({"PC-A", 10, 7});
+        transfer_lock waiter("PC-B", 20);
+        prepare(waiter, c.stale_after_s);
+        EXPECT_EQ(take_at(waiter, 0), transfer_lock::outcome::held_elsewhere) << c.stale_after_s;
+        EXPECT_EQ(take_at(waiter, c.waits_at_s), transfer_lock::outcome::held_elsewhere)
+            << c.stale_after_s;
+        EXPECT_EQ(take_at(waiter, c.takes_at_s), transfer_lock::outcome::newly_held)
+            << c.stale_after_s;
+        EXPECT_EQ(holder_in(testing::read_file(lock_file()))->host, "PC-B") << c.stale_after_s;
+    }
+}
+
+TEST_F(heartbeat_test, a_holder_that_beats_within_a_short_setting_keeps_the_folder) {
+    transfer_lock server("PC-A", 10), waiter("PC-B", 20);
+    prepare(server);
+    prepare(waiter, 5.0);  // the waiter's setting decides, not the holder's
+    ASSERT_EQ(take_at(server, 0), transfer_lock::outcome::newly_held);
+    for (int s = 4; s <= 20; s += 4) {
+        ASSERT_EQ(take_at(server, s), transfer_lock::outcome::held) << s << " s";
+        ASSERT_EQ(take_at(waiter, s + 0.5), transfer_lock::outcome::held_elsewhere) << s << " s";
+    }
+    // It falls silent: the waiter saw its last beat at 20.5 s.
+    EXPECT_EQ(take_at(waiter, 25), transfer_lock::outcome::held_elsewhere);
+    EXPECT_EQ(take_at(waiter, 26), transfer_lock::outcome::newly_held);
+    EXPECT_EQ(take_at(server, 27), transfer_lock::outcome::lost);
+    EXPECT_EQ(server.error(), "taken over by another Kelvad on PC-B");
+}
+
 TEST_F(heartbeat_test, a_released_lock_or_one_of_a_dead_process_of_this_pc_is_taken_at_once) {
     const std::uint32_t gone = 0x7ffffff0;  // no such process
     ASSERT_FALSE(platform::process_running(gone));
@@ -120,7 +169,7 @@
     for (const case_& c : cases) {
         testing::write_file(lock_file(), c.content);
         transfer_lock lock;
-        lock.clock = [this] { return now; };
+        prepare(lock);
         EXPECT_EQ(take_at(lock, 0), transfer_lock::outcome::newly_held) << c.what;
         lock.release();
         EXPECT_EQ(testing::read_file(lock_file()), "") << "a released lock says so";
